Where openat2 is missing or refused, as in some sandboxes, reading a child folder never tells whether it is a mount point or an ordinary folder on its parent's mount. A mount is then not reported as crossed, although newer kernels can say so by other means. When openat2 gives no answer and the kernel can still tell, a mount point should be reported as crossed. An ordinary child should be treated as on its parent's mount, so it is read as it is where openat2 works. Where the kernel cannot tell, results should stay as they are.

OpenChildFolderNoting starts by setting `sameMount` and `crossed` to false, and it relies on openat2 to fill them in. If openat2 is missing or refused, which `noOpenat2` remembers, the function ends in a plain openat and returns the descriptor. That call opens the folder but says nothing about mounts, so both flags stay false. The caller gets "unknown" for an ordinary folder and for a mount point alike.

This matters because a refusal does not imply an old kernel. A sandbox can block openat2 on a recent kernel that still answers the same question through statx. Since Linux 5.8, statx reports the attribute STATX_ATTR_MOUNT_ROOT, which says whether the open folder is the root of a mount. It also reports in `stx_attributes_mask` whether it knows that attribute at all, so a clear bit can be told from a missing answer.

One bit is enough to settle both flags. A child opened by its own name, never through a link, either lies on its parent's mount or is the root of another one. If the attribute is set, `crossed` becomes true; if it is supported and clear, `sameMount` becomes true. This holds for a single path component, which is probably what every caller passes, since the names come from listings. It would not hold for a path with several components, because a boundary could then lie in the middle.

I considered comparing device numbers of parent and child instead. That gives wrong answers both ways: a bind mount within one file system keeps the device number, while a btrfs subvolume has a number of its own yet lies on its parent's mount. Setting only `crossed` would be the more cautious choice, but it would throw away half of the answer. A folder known to be on its parent's mount needs no identification in ReadOpenFolder, so for ordinary folders the new statx probably takes the place of one made today.

Take a child `proc` with a proc file system mounted on it, in a process where openat2 is refused. Today the openat succeeds and the flags are `sameMount` false and `crossed` false. With the new code, statx reports the attribute as supported and set, so the flags are false and true. For a plain child `src`, today's result is again false and false, and the new one is `sameMount` true and `crossed` false. A caller will notice that second change too: FolderRead then carries no identity for `src`, and keeps its descriptor only if it has subfolders, as when openat2 succeeds.

The fallback should not make old kernels slower. Kernels before 5.6 have neither openat2 nor this attribute, and asking again for every folder would be wasted work. Support for the attribute belongs to the kernel rather than to one folder, so the first answer without it in the mask can set a process-wide atomic, used with relaxed ordering just like `noOpenat2`. Two reader threads may both ask before it is set, which costs an extra call and nothing more. Headers can also be recent enough for openat2 but too old for the attribute, so the constant needs a definition when they lack it.

The failure cases stay simple. If openat fails, statx must not run, because the caller reads errno to report why the folder could not be opened. If statx itself fails, both flags stay false and the read goes on as it does today. That single failure must not set the atomic, since it may be a passing shortage of memory that says nothing about the attribute. When openat2 has already met a boundary, `crossed` is true before openat runs, so there is no reason to ask again.

A test should read an ordinary child and a mounted one with openat2 refused, for instance under a seccomp filter in a child process, because `noOpenat2` lasts for the whole process. It should expect `crossed` false for the first and true for the second, and an unknown identity for the first. It has to skip itself on kernels before 5.8. A missing name should still give ENOENT, which pins down that errno survives the fallback.

@@ -18,6 +18,11 @@
 #include "path_rules.h"
 #include "statx_identity_linux.h"
 #include "subvolumes_linux.h"
+
+// Linux 5.8: headers recent enough for openat2 (5.6) may still lack it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace kestrane {
 namespace {
@@ -62,9 +67,29 @@
 // Set once openat2 turns out to be missing (kernels before 5.6) or refused.
 std::atomic<bool> noOpenat2{false};
 
+// Set once statx turns out not to say whether a folder is the root of a mount
+// (kernels before 5.8).
+std::atomic<bool> noMountRootAttribute{false};
+
+// Asks statx what openat2 could not tell of the open folder `fd`. A child opened by
+// its own name either is the root of a mount, and so lies on another mount than its
+// parent, or lies on its parent's mount. Changes neither flag when statx does not say.
+void NoteMountRoot(int fd, bool& sameMount, bool& crossed) {
+    if (noMountRootAttribute.load(std::memory_order_relaxed)) return;
+    struct statx st {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0) return;
+    if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        noMountRootAttribute.store(true, std::memory_order_relaxed);
+        return;
+    }
+    crossed = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    sameMount = !crossed;
+}
+
 // Opens `name` in `parentFd` as a folder, never through a link. `sameMount` tells
 // whether it is known to lie on the parent's mount: then no pseudo file system
-// and no bind mount starts there.
+// and no bind mount starts there. `crossed` tells whether it is known to lie on
+// another mount. Both are false when the kernel does not say.
 UniqueFd OpenChildFolderNoting(int parentFd, const char* name, bool& sameMount, bool& crossed) {
     sameMount = false;
     crossed = false;
@@ -85,7 +110,10 @@
             crossed = true;
         }
     }
-    return UniqueFd(openat(parentFd, name, kFolderFlags));
+    UniqueFd fd(openat(parentFd, name, kFolderFlags));
+    // On failure nothing more is called: the caller reads errno.
+    if (fd && !crossed) NoteMountRoot(fd.get(), sameMount, crossed);
+    return fd;
 }
 
 }  // namespace
